The pacing of long lists charges work to the wrong list. When several lists that share turns are refreshed before the next turn, the first one carries the time of the others, and the others learn nothing about their own cost. A refresh between a list's slice and the next turn also mixes the figures of both. Time spent by a slice that built nothing, or by a list that has since gone, is charged to the lists that did build. Measured costs should reflect what a list itself did, so that slices are sized sensibly after a change that touches many lists.

The pacing depends on one measurement: the thread time from `m_turnStart` to the start of the next turn, divided among the lists that built something in between. That only works if the records of the lists, `m_built`, `m_sliceTime` and `m_itemTime`, describe the work that really ran in that interval. In several situations they do not, and the error ends up in the cost per item that sizes later slices.

The most important case is a refresh outside a turn. `builtOutside` returns early when `m_timer.isActive()`, so only the first refreshed list starts a measure. A second list refreshed before the timer fires is marked as pending, but its `m_built` and `m_sliceTime` are not updated. Its work still runs on the same thread, inside the measured interval. `TurnBudget::panels()` exists for exactly this kind of change, a project switch that leaves many panels with cards to build.

Take two lists that are refreshed one after the other. Each builds 4 items in a slice of 4 ms, of which 3 ms is making the items, and the layout and drawing of both take another 4 ms. The interval is 12 ms. Today only the first list counts, so `own` is 4 ms and its share is the whole 12 ms. Of that, 9 ms is not item time and looks like layout and drawing. The second list has no measurement at all, so in `turn()` its `one` is zero and it is skipped whenever another list has already built.

With both lists recorded, 8 ms of the 12 ms are slice time and 4 ms remain for layout and drawing. Each list gets its own 4 ms plus 2 ms of the remainder, a share of 6 ms, of which 3 ms is item time. Both lists then have a known cost after the first turn, and neither looks more expensive than it is.

The second case concerns a single list. `allowance()` clears `m_itemTime` at the start of a refresh and `sliced` then overwrites it, even if the list has just built in a turn that is not measured yet. Suppose that turn built 4 items in 4 ms and a refresh then builds 8 more in 8 ms. The record says 8 ms of item time for 4 items, so an item is taken to cost 2 ms instead of 1 ms. If the refresh adds to the record instead, the result is 12 ms for 12 items.

So `sliced` needs to treat a measure that is already running differently from one that has yet to start. While `m_measuring` is set, a refresh adds its count, item time and slice time to what the list already has. This also applies to a refresh that finishes its list, because its time falls into the same interval. If no measure is running and items are left, `builtOutside` starts one, clearing old records first. It can now do that even when a turn is already due from `want`, and restarting the timer with `afterDrawing` lets the drawing come before that turn.

`m_measuring` must then mean exactly that a measure is open. At present `turn()` leaves the flag as it was while the slices run, so I clear it right after the call to `measure`. A refresh that happens inside another list's slice is a separate matter: its time is already part of that slice, and the running turn schedules the next one when it ends. In that case `sliced` only sets `m_pending` and leaves the records alone, so nothing is counted twice within a turn.

The third case is work that built nothing. In `turn()` a slice with `m_built == 0` is skipped after its time has been taken, so `left` does not shrink and the lists after it get room that is already used. `measure` ignores such a list too, while its time stays in the interval. If an empty slice takes 3 ms, another list builds 2 items in 2 ms without reporting item time, and drawing takes 2 ms, the second list is charged 7 ms, or 3.5 ms per item.

I considered moving `m_turnStart` past every such slice, but refreshes can be nested, and a start moved for an outer refresh would also discard what an inner one recorded. It is safer to let `measure` add up the slice time of all members in `spent` and that of the building lists in `own`. What is left after `spent` is layout and drawing, and it is divided by `own`. The example then gives a share of 4 ms, or 2 ms per item. For this, `m_sliceTime` has to be cleared for all members whenever a new measure starts.

When every recorded list built and no refresh is nested, the new share equals the old one. A slice time plus its part of the remainder is the same number as its part of the whole interval, including integer rounding, because the slice time itself is a whole count. With nested refreshes the slice times overlap and can add up to more than the interval. For that reason the remainder is kept at zero or more, so a share never drops below the list's own slice time. I also let `m_turnStart` move back to the start of an outer refresh, so that the interval covers everything the outer list recorded.

A list that is destroyed takes its record with it, but not the time it used. Here I do move `m_turnStart`, because no member remains to carry the figure. `leave` does it for a list that had finished its slice, and `turn()` does it when the list disappears during its own slice, using a local start time since the member can no longer be read. That time is also taken from `left`, because the user waits for it in the same turn. The guard in `leave` matters because, outside a turn or a running measure, the slice time is an old value.

Recording more refreshes makes a stale start time more dangerous. If an owner calls `sliced` without a preceding `allowance()`, `m_sliceStart` would still hold the time of some much earlier refresh. I therefore let `sliced` take the start and reset it to zero, and treat zero as an unknown time: such a call still schedules a turn when items wait, but it measures nothing. The slices in `turn()` use their local start instead of the member.

The class declarations stay as they are, since the existing fields are sufficient and the friendship between the two classes already gives `sliced` access to the state of the turns. The slices still run in the order of `m_members`, an unmeasured list still starts with `m_firstSlice`, and owners call the same functions. What an owner can notice is a different number of items in later slices, because the costs behind `allowance()` and `itemRoom()` are now more accurate.

A test can use slices that spin until `threadTime()` has advanced by a fixed amount. Two lists on one `TurnBudget`, both refreshed with items left before the event loop runs, should each have a bounded `itemRoom()` after the first turn, where today the second one is still unbounded. A second test should run a slice, refresh the same list before the next turn, and check that the room per item stays near the spun cost. Others should cover an empty slice ahead of a building one, and a list destroyed in its own slice. These checks need generous tolerances, because processor time includes the event loop's own work.

@@ -64,6 +64,9 @@
 
 void TurnBudget::leave(TurnSlices& slices) {
     std::erase(m_members, &slices);
+    // Its record goes with it, but the time it took lies in the turn being measured: that time is taken out, or the
+    // lists that stay would be charged for it. Outside a measure, its slice time is an old one.
+    if (m_inTurn || m_measuring) m_turnStart += slices.m_sliceTime;
 }
 
 void TurnBudget::want(TurnSlices& slices) {
@@ -78,8 +81,14 @@
 
 void TurnBudget::builtOutside(TurnSlices& slices, std::size_t built, Clock::duration start) {
     slices.m_pending = true;
-    if (m_inTurn || m_timer.isActive()) return;
-    for (TurnSlices* member : m_members) member->m_built = 0;
+    // Called between turns, with no measure running yet (`sliced` adds to a running one itself): this work starts
+    // one, also when a turn that had nothing to measure is already due. That turn is then put off until after the
+    // drawing of what was built here. What the lists kept of an earlier measure is done with.
+    for (TurnSlices* member : m_members) {
+        member->m_built = 0;
+        member->m_itemTime = Clock::duration::zero();
+        member->m_sliceTime = Clock::duration::zero();
+    }
     slices.m_built = built;
     slices.m_sliceTime = TurnSlices::threadTime() - start;
     m_turnStart = start;
@@ -88,20 +97,26 @@
 }
 
 void TurnBudget::measure(Clock::duration now) {
+    // The time of all slices and refreshes since the turn started, and of those lists among them that built.
+    Clock::duration spent{};
     Clock::duration own{};
     std::size_t lists = 0;
     for (const TurnSlices* member : m_members) {
+        spent += member->m_sliceTime;
         if (member->m_built == 0) continue;
         own += member->m_sliceTime;
         ++lists;
     }
     if (lists == 0) return;
-    const auto turn = now - m_turnStart;
+    // What no slice took is the turn's layout and drawing. A list that built nothing keeps its own time and gets
+    // none of the rest. A refresh within another list's refresh is counted in both, so the sum may pass the turn.
+    const auto rest = std::max(Clock::duration::zero(), now - m_turnStart - spent);
     for (TurnSlices* member : m_members) {
         if (member->m_built == 0) continue;
-        // The turn's layout and drawing go to each list by the time its own slice took.
-        const auto share = own > Clock::duration::zero() ? turn * member->m_sliceTime.count() / own.count()
-                                                         : turn / static_cast<long>(lists);
+        // Each list pays for its own slice; the layout and drawing go to each by the time that slice took.
+        const auto share = own > Clock::duration::zero()
+                               ? member->m_sliceTime + rest * member->m_sliceTime.count() / own.count()
+                               : rest / static_cast<long>(lists);
         const auto built = static_cast<long>(member->m_built);
         if (member->m_itemTime > Clock::duration::zero() && member->m_itemTime <= share) {
             member->m_itemCost = smoothed(member->m_itemCost, member->m_itemTime / built);
@@ -119,13 +134,18 @@
 void TurnBudget::turn() {
     const auto now = TurnSlices::threadTime();
     if (m_measuring) measure(now);
+    m_measuring = false;
     m_turnStart = now;
     auto left = m_budget;
     bool built = false;
     // A list may go, or another join, while a slice runs; so may these turns, with the one list they served.
     const QPointer<TurnBudget> alive(this);
     std::vector<QPointer<TurnSlices>> members(m_members.begin(), m_members.end());
-    for (TurnSlices* member : m_members) member->m_built = 0;
+    for (TurnSlices* member : m_members) {
+        member->m_built = 0;
+        member->m_itemTime = Clock::duration::zero();
+        member->m_sliceTime = Clock::duration::zero();
+    }
     m_inTurn = true;
     for (const auto& member : members) {
         if (member.isNull() || !member->m_pending) continue;
@@ -135,15 +155,25 @@
         if (built && (one == Clock::duration::zero() || member->m_fixedCost + one > left)) continue;
         member->m_pending = false;
         member->m_allowance = one == Clock::duration::zero() ? member->m_firstSlice : member->fitting(left);
-        member->m_itemTime = Clock::duration::zero();
-        member->m_sliceStart = TurnSlices::threadTime();
+        const auto started = TurnSlices::threadTime();
         member->m_slicing = true;
         member->m_slice();
         if (alive.isNull()) return;
-        if (member.isNull()) continue;
+        const auto took = TurnSlices::threadTime() - started;
+        if (member.isNull()) {
+            // The list went in its own slice: no record is left to hold that time, so the measure starts after it.
+            // The user waited for it all the same.
+            m_turnStart += took;
+            left -= took;
+            continue;
+        }
         member->m_slicing = false;
-        member->m_sliceTime = TurnSlices::threadTime() - member->m_sliceStart;
-        if (member->m_built == 0) continue;
+        member->m_sliceTime = took;
+        if (member->m_built == 0) {
+            // Nothing to lay out or draw, but the lists after it have that much less of the turn.
+            left -= took;
+            continue;
+        }
         built = true;
         // Before its cost is known, a list's layout and drawing are taken to cost what its slice did. A slice that
         // took longer than its items were thought to leaves that much less to the lists after it: the turn is the
@@ -197,8 +227,8 @@
 
 std::size_t TurnSlices::allowance() {
     if (m_slicing) return m_allowance;
-    // Outside a slice (the owner's refresh): a slice's worth, measured as a turn when more is left.
-    m_itemTime = Clock::duration::zero();
+    // Outside a slice (the owner's refresh): a slice's worth, measured with the turn that is due, or as a turn of its
+    // own when more is left. What the list did since the last turn started stays recorded: `sliced` adds to it.
     m_sliceStart = threadTime();
     m_allowance = m_itemCost == Clock::duration::zero() || m_turns.isNull() ? m_firstSlice : fitting(m_turns->m_budget);
     return m_allowance;
@@ -210,16 +240,33 @@
 }
 
 void TurnSlices::sliced(std::size_t built, bool more, Clock::duration items) {
-    m_itemTime = items;
     if (m_slicing) {
+        m_itemTime = items;
         m_built = built;
         m_pending = more;
         return;
     }
-    m_pending = false;
-    if (!more || m_turns.isNull()) return;
-    if (built > 0) {
-        m_turns->builtOutside(*this, built, m_sliceStart);
+    m_pending = more && !m_turns.isNull();
+    // The start is good for one refresh: without an `allowance` before it, the time this one took is not known.
+    const auto start = std::exchange(m_sliceStart, Clock::duration::zero());
+    // Within another list's slice, this work is part of that slice's time, and the turn itself schedules the next
+    // when it ends.
+    if (m_turns.isNull() || m_turns->m_inTurn) return;
+    const bool timed = start > Clock::duration::zero();
+    if (timed && m_turns->m_measuring) {
+        // A turn is due that measures all the thread did since the last one started, this refresh with it, whether
+        // or not it built something or left more. It joins what this list did before in that time, so that no other
+        // list is charged for it. A refresh around the one that started the measure began before it.
+        m_built += built;
+        m_itemTime += items;
+        m_sliceTime += threadTime() - start;
+        m_turns->m_turnStart = std::min(m_turns->m_turnStart, start);
+        return;
+    }
+    if (!more) return;
+    if (timed && built > 0) {
+        m_turns->builtOutside(*this, built, start);
+        m_itemTime = items;
     } else {
         m_turns->want(*this);
     }
